The set-up wizard gives no sign of how far along the user is, so someone on the first page cannot tell how many more are coming. Show the current step and the total number of steps on every page, so that people know what to expect before they start typing.

ShowPage is where the wizard changes page: it calls PageControl->setCurrentIndex(index) and then sets Back, Next and Finish from the same index. The buttons are the only hint of position. Back is disabled on page 0, and on page 4 Next is disabled and Finish appears. Pages 1 to 3 have the same button state, so nothing in the button row distinguishes the second page from the fourth.

The button row starts with a stretch, which leaves free space to the left of Back. I put a small label there and let ShowPage fill it, because the text then changes in the same call as the page and the buttons. Connecting to the stack's currentChanged signal is the obvious alternative, but the closing ShowPage(0) in the constructor probably causes no change of index, so the first text would need separate handling. I also leave the window title alone, since it names the wizard and other code may compare it. The label needs no new class member: it gets an object name, as the buttons do, and ShowPage finds it with findChild.

The index counts from 0, so the text uses index + 1, and the total comes from PageControl->count(). ShowPage(0) sets only the page and the buttons today; with the label it also shows "Step 1 of 5". ShowPage(3), the owner page, shows "Step 4 of 5" and still puts the focus in DBLC_Title1. Going back to page 2 gives "Step 3 of 5". The label must exist before the first ShowPage call, so the comment above that call should mention it too.

currentPage() keeps its zero-based values, which existing tests compare with 0, 3 and 4. A test should check the label's text on a new wizard, after moving forward, after Back, and on the last page. It should also cover a Finish refused for the last name, which returns to page 3 and so has to show "Step 4 of 5" again.

@@ -145,6 +145,12 @@
         PageControl->addWidget(page);
 
     auto *buttons = new QHBoxLayout;
+    // Tells the user how far the wizard has come. ShowPage finds the label by its object name and
+    // sets the text; the stretch after it keeps it at the left edge, away from the buttons.
+    auto *step = new QLabel(this);
+    step->setObjectName(QStringLiteral("lbl_Step"));
+    step->setTextFormat(Qt::PlainText);
+    buttons->addWidget(step);
     buttons->addStretch(1);
     BB_Back = new QPushButton(QStringLiteral("&Back"), this);
     BB_Back->setObjectName(QStringLiteral("BB_Back"));
@@ -167,7 +173,8 @@
             accept();
     });
 
-    // This has to come last, since ShowPage uses the page stack and all three buttons.
+    // This has to come last, since ShowPage uses the page stack, the step label and all three
+    // buttons.
     ShowPage(0);
 }
 
@@ -342,11 +349,14 @@
 
 int TFrmFirstTimeWizard::currentPage() const { return PageControl->currentIndex(); }
 
-// The one place where the page and the buttons change together. Page 0 disables Back, page 4
-// disables Next and shows Finish, and pages 1 to 3 have both Back and Next enabled with Finish
-// hidden.
+// The one place where the page, the step text and the buttons change together. Page 0 disables
+// Back, page 4 disables Next and shows Finish, and pages 1 to 3 have both Back and Next enabled
+// with Finish hidden.
 void TFrmFirstTimeWizard::ShowPage(int index) {
     PageControl->setCurrentIndex(index);
+    // The user counts from 1, the stack from 0. The total is the stack's own page count.
+    auto *step = findChild<QLabel *>(QStringLiteral("lbl_Step"));
+    step->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(PageControl->count()));
     BB_Back->setEnabled(index != 0);
     BB_Next->setEnabled(index != 4);
     bb_finished->setVisible(index == 4);
